The tests for the message table never read a message back with ReadMessageText, so its contract could break unnoticed. Please cover it on the shipped table and after each write in the repeated-write test, including the difference between an empty text and no text at all. Ids that name no text, and slots beyond the table's end, should be shown to give nothing. The configuration patcher's promise needs cover too: the shipped texts, exported and then applied again, must raise no message and leave every byte of the executable as it was. Only the tests should change.

ReadMessageText is the counterpart of WriteMessageText. Its contract has three parts: it gives the text of an odd id from 1 to 25 as the slot holds it now, it gives nothing for an id that is no text id, and it gives nothing when the slot does not lie inside the table. None of the checks here calls it. They look at the image through ExpectTexts or at the located blocks, so a fault in reading one slot would pass.

That matters because of what the patcher promises. ConfigurationPatcher leaves a slot alone when the value is what mode R exports for that slot, and deciding this needs the slot's current text. It probably gets that text from ReadMessageText, though I infer this from the declarations. If the read were wrong, an exported file written back could replace a text that the code page cannot hold with question marks.

The simplest extension would be to put the read into ExpectTexts, since the shipped-table test and the repeated-write test already call it. I decide against that. ExpectTexts takes only the image and the expected texts, while ReadMessageText also needs a StringTableLocation. Looking the table up inside the helper would hide which location is being tested, and that is the interesting part after a write.

So I add a second helper, ExpectReadTexts, which takes the image, a location and the thirteen expected texts. For each slot it computes the id as 1 + 2 * slot, asserts that a text is present and then compares it. Asserting presence first is deliberate. An empty text and an absent text must not be confused, and falling back to an empty string with value_or would make them look the same.

The first use is the shipped-table test. It already checks the data offsets and that End() equals kRsrc + kBlocks + 2144, then calls ExpectTexts with kTexts. Calling the new helper with the same texts and the location just found means that locating the table and reading through that location are checked together, before any write is involved.

The second use is the loop that writes one text after another. At present it expects kWritten, checks all slots with ExpectTexts and only asks whether FindStringTable still returns something. The found location is thrown away. I keep that requirement as an assertion and then read all slots twice, once through the location that WriteMessageText has been given repeatedly and once through the freshly found one.

Both reads are worth having because WriteMessageText takes the location by non-const reference. When the text of id 15 changes its length, the boundary between the blocks moves and the directory follows. A caller that keeps its location across writes must still read the right texts, and so must a caller that opens the file anew. I do not compare the two locations field by field, because the contract does not state how the caller's copy is updated.

Next come the ids that name no text. I use 0, 2, 16, 26, 27, 31 and 65535. Id 0 is the empty id, 2, 16 and 26 are spacers, 27 and 31 are the empty ids behind the slots, and 65535 is far outside the table. Each must give nothing. Id 16 is a useful one because it is the spacer that opens block 2, so an implementation that thinks in blocks rather than slots could easily get it wrong.

For the end of the table I shorten the location rather than the image. Id 0 takes 2 bytes and a slot takes 164, so a first size of 2 + kept * 164 and a second size of 0 make the table end exactly behind the given number of slots. With kept at 7 the size is 1150: id 13 must still read as shipped, while id 15 starts at the end and must give nothing. Today no check would notice if id 15 were read there anyway.

Running kept from 0 to 13 puts the end behind each slot in turn, and before the first one. The image stays complete throughout, so the bytes behind the shortened table are real texts. That makes the check sharp, because a read that only respected the image's size would return a plausible text instead of failing in an obvious way. I choose whole slots on purpose, since there the contract leaves no doubt about what lies inside.

Empty texts deserve their own test, because two functions treat them differently. LoadResourceString behaves like the system's loader and counts an empty string as a missing name. ReadMessageText reports what the slot holds, and an emptied slot holds an empty text. If id 17 is written as u"", the loader must give nothing with kNoName, while the read must give a present string of length 0. The test does this for each slot, restores the shipped text after each one and finally reads the whole set.

The patcher's existing test ends by checking the expected texts with ExpectTexts, so one more call there reads them through the public function as well. I look the table up again for that call. The patcher keeps its own copy of the location, and a changed EnglishFound moves the boundary between the blocks, so the location held by the test is out of date by then.

The round trip then becomes possible to write without typing any export by hand. For each entry of msg::kMessageSlots I read the text, convert it with ByteConverter, spell a leading line feed as $N and apply the resulting line. "\n$C10 files  $S19 bytes found!" becomes EnglishFound="$N$C10 files  $S19 bytes found!", and "はい、おまたせ." becomes seven question marks and a full stop. The shipped texts have a line feed only at the front, so replacing the first character is enough.

Afterwards the messages must be empty, refused() must be false and the image must equal a fresh ShippedImage(). Comparing the whole image is stronger than comparing texts, because it also covers the directory, the spacers and the version block. The keys come from common/message_table.h, which already arrives through the patcher's headers, but I include it directly since the test now names it. All of these expectations rest on the declared contracts, so a failure would point at the program rather than at a new rule invented here.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/message_table.h"
 #include "common/text_writer.h"
 #include "configurator/configuration_patcher.h"
 #include "configurator/file_version.h"
@@ -37,6 +38,18 @@
   for (int id = 27; id < 32; ++id) EXPECT_EQ(loaded[id], u"");
 }
 
+// The 13 texts as ReadMessageText gives them through `table`. An empty text must come back as an
+// empty string, not as nothing.
+void ExpectReadTexts(const std::vector<std::uint8_t>& image, const StringTableLocation& table,
+                     const std::u16string (&texts)[13]) {
+  for (int slot = 0; slot < 13; ++slot) {
+    unsigned id = 1 + 2 * slot;
+    auto text = ReadMessageText(image, table, id);
+    ASSERT_TRUE(text) << "id " << id;
+    EXPECT_EQ(*text, texts[slot]) << "id " << id;
+  }
+}
+
 // The sizes follow from the slots. Block 1 holds id 0 (2 bytes), seven slots of 164 bytes (1148)
 // and id 15's 30-unit text (62 bytes), which makes 1212. Block 2 holds id 16's 50-unit spacer
 // (102), five slots (820) and five empty ids (10), which makes 932, so End is 2144 bytes past the
@@ -52,6 +65,7 @@
   EXPECT_EQ(table->second.entryOffset, kRsrc + kData2);
   EXPECT_EQ(table->End(), kRsrc + kBlocks + 2144);
   ExpectTexts(image, kTexts);
+  ExpectReadTexts(image, *table, kTexts);
 }
 
 // Each case breaks one field of a fresh image. "Slot of 81 code units" makes id 1 count 9 units
@@ -191,7 +205,11 @@
     // Text id 2k + 1 lives in slot k, so id 19 goes to texts[9].
     texts[(id - 1) / 2] = text;
     ExpectTexts(image, texts);
-    EXPECT_EQ(FindStringTable(image).has_value(), true);
+    auto found = FindStringTable(image);
+    ASSERT_TRUE(found) << id;
+    // The location kept across the writes must read the same texts as one found afresh.
+    ExpectReadTexts(image, table, texts);
+    ExpectReadTexts(image, *found, texts);
   }
   // Back to the shipped length of id 15: back to the shipped directory; the
   // spacers keep whatever characters the edits left in them.
@@ -234,6 +252,53 @@
   }
   // None of the refusals touch a byte of the image.
   EXPECT_EQ(image, ShippedImage());
+}
+
+TEST(ReadMessageText, GivesNothingForIdsThatNameNoText) {
+  auto image = ShippedImage();
+  auto table = *FindStringTable(image);
+  // The empty id 0, spacers, and ids behind the last slot.
+  for (unsigned id : {0u, 2u, 16u, 26u, 27u, 31u, 65535u}) {
+    EXPECT_FALSE(ReadMessageText(image, table, id)) << id;
+  }
+}
+
+// The location is cut behind each slot in turn while the image stays whole, so a read past the
+// table's end would find a real text there.
+TEST(ReadMessageText, ReadsOnlyTheSlotsInsideTheTable) {
+  auto image = ShippedImage();
+  auto table = *FindStringTable(image);
+  for (int kept = 0; kept <= 13; ++kept) {
+    // Id 0 takes 2 bytes and each slot 164.
+    table.first.size = 2 + kept * 164;
+    table.second.size = 0;
+    for (int slot = 0; slot < 13; ++slot) {
+      auto text = ReadMessageText(image, table, 1 + 2 * slot);
+      EXPECT_EQ(text.has_value(), slot < kept) << kept << " slots, slot " << slot;
+      if (text) {
+        EXPECT_EQ(*text, kTexts[slot]) << kept << " slots, slot " << slot;
+      }
+    }
+  }
+}
+
+// The string loader counts an empty string as a missing name, but a slot holding an empty text
+// still has a text to read.
+TEST(ReadMessageText, TellsAnEmptyTextFromNone) {
+  auto image = ShippedImage();
+  auto table = *FindStringTable(image);
+  for (int slot = 0; slot < 13; ++slot) {
+    unsigned id = 1 + 2 * slot;
+    ASSERT_EQ(WriteMessageText(image, table, id, u""), PatchResult::kWritten) << id;
+    auto text = ReadMessageText(image, table, id);
+    ASSERT_TRUE(text) << id;
+    EXPECT_EQ(*text, u"") << id;
+    ResourceMiss miss{};
+    EXPECT_FALSE(LoadResourceString(image, id, miss)) << id;
+    EXPECT_EQ(miss, ResourceMiss::kNoName) << id;
+    ASSERT_EQ(WriteMessageText(image, table, id, kTexts[slot]), PatchResult::kWritten) << id;
+  }
+  ExpectReadTexts(image, table, kTexts);
 }
 
 // Bytes as code units, as code page 1252 does for ASCII; what it lacks
@@ -297,6 +362,31 @@
   texts[12] = std::u16string(79, u'd');
   texts[11] = u"say \"hi\"";
   ExpectTexts(image, texts);
+  // The patcher moved the block boundary through its own copy of the location, so find it again.
+  ExpectReadTexts(image, *FindStringTable(image), texts);
+}
+
+// Every shipped text as a line of an exported file. The Japanese ones lose characters to the code
+// page on the way out, and must still not be replaced by what is left of them.
+TEST(ConfigurationPatcher, ShippedTextsExportedAndAppliedAgainChangeNothing) {
+  auto image = ShippedImage();
+  auto table = *FindStringTable(image);
+  ByteConverter converter;
+  std::string messages;
+  TextWriter errors(Append, &messages, false);
+  ConfigurationPatcher patcher(image, table, converter, errors);
+  for (const msg::MessageSlot& slot : msg::kMessageSlots) {
+    auto text = ReadMessageText(image, table, slot.textId);
+    ASSERT_TRUE(text) << slot.key;
+    std::string value = converter.FromUtf16(*text);
+    // The shipped texts hold a line feed only at their start; a file spells it $N.
+    if (!value.empty() && value[0] == '\n') value.replace(0, 1, "$N");
+    patcher.ApplyLine(std::string(slot.key) + "=\"" + value + "\"");
+  }
+  errors.Flush();
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(patcher.refused());
+  EXPECT_EQ(image, ShippedImage());
 }
 
 }  // namespace
